The Pos.2 stirrup count in the CAD file can come out one too low for a corbel length with a decimal fraction. A length of 44.6 cm at spacing 16 should give 4 stirrups, not 3, because a missing stirrup would carry over into the drawing.

pos2_stirrup_count takes the length minus 3, divides it by the spacing, adds 1.4 and takes the integer part. Where the sum is exactly whole in decimals, that whole number should be the count. decimal_integer_part already ensures this for the constant 1.4, which lies slightly below its decimal value in binary, but it only forgives a few units of the last double place. The length arrives as a float, and its error is many orders of magnitude larger than that. Widening it to real keeps the error.

Take a length of 44.6 at spacing 16. In decimals, 41.6 / 16 + 1.4 is exactly 4. The float nearest to 44.6 is about 44.5999985, so the present sum is about 3.9999999 and the function returns 3. With the length brought back to 44.6 before the subtraction, only the tiny error of 1.4 remains, decimal_integer_part absorbs it, and the result is 4. A length of 68 at spacing 25 is a whole number that a float holds exactly, so it gives 4 both before and after.

I prefer to correct the length rather than add a larger tolerance to the sum. The error comes from the length, and its effect on the sum depends on the spacing, so a fixed allowance there would be harder to justify. Rounding to a thousandth of a centimetre is far coarser than the float error at corbel dimensions, yet finer than anything built. integer_part with 0.5 added does this without a new include. The one side effect is that a length less than 0.0005 cm below a threshold now counts as having reached it, which does not matter in practice.

I leave the spacing as it is. The shear design probably cuts it to whole centimetres, which a float holds exactly, and rounding it could turn a tiny nonzero value into a zero divisor after the check for 0 has passed. A test should pin 44.6f at 16 to 4, and a length just short of the threshold, such as 44.5f at 16, to 3. The existing whole-number cases should keep their counts.

@@ -23,15 +23,26 @@
 // Uses the same conversion as the listing, so both show the same rounded dimension.
 void millimetre_line(float cm) { number_line(in_millimetres(cm)); }
 
+// A length typed in decimals is held in 32 bits, where 44.6 lies about 0.0000015 below its
+// decimal value. Rounding to a thousandth of a cm, finer than anything built, gives the decimal
+// value back.
+constexpr int length_steps_per_cm = 1000;
+real decimal_length(float cm) {
+  return integer_part(static_cast<real>(cm) * length_steps_per_cm + 0.5) / length_steps_per_cm;
+}
+
 }  // namespace
 
 // The 1.4 is the first stirrup plus 0.4 for rounding, so a remainder of at least 0.6 spacings
 // earns one more. A length of 50 at spacing 15 gives 47 / 15 + 1.4 = 4.53, hence 4 stirrups.
 float pos2_stirrup_count(float corbel_length, float pos2_stirrup_spacing) {
   if (pos2_stirrup_spacing == 0) return 0;
-  // 65 / 25 + 1.4 is 4 in decimals: the binary 1.4 must not make it 3.
-  return stored(decimal_integer_part(
-      (static_cast<real>(corbel_length) - 3) / static_cast<real>(pos2_stirrup_spacing) + 1.4));
+  // 65 / 25 + 1.4 is 4 in decimals: the binary 1.4 must not make it 3. Neither must the 32-bit
+  // length: 44.6 at spacing 16 gives 41.6 / 16 + 1.4, which is 4 as well. Its error is too large
+  // for decimal_integer_part to absorb, so it is removed first.
+  const real stirrup_range = decimal_length(corbel_length) - 3;
+  return stored(
+      decimal_integer_part(stirrup_range / static_cast<real>(pos2_stirrup_spacing) + 1.4));
 }
 
 void cad_export_file(const corbel_program& p) {
